Accepting the "&Column Setting" dialog changes only the log list it was opened from. Every other open list keeps its old columns, and the choice reaches the settings file only with a later save. Please make an accepted choice count for every open log list: a column hidden there is hidden everywhere, and a column shown there is shown everywhere. Columns that stay visible in another list should keep the width they have in that list. The choice should also be saved at once, as a newly set row colour is, with a failed save logged and told to the user.

ShowColumnSetting copies the asking list's widths into settings_->m_colWidths, runs CColumnSetting over that vector and, on QDialog::Accepted, calls ApplyColumnWidths on that one list. No other list is touched and nothing is saved there. OnTraceColourChanged, right below it, treats the same kind of shared setting differently: it passes the colours to every other list returned by Lists() and, for a colour that is set, calls settings_->Save() straight away.

The difference matters because both kinds of choice live in the same CAppConfig. The widths in the settings are also written back when a list closes. A list that never heard of the choice can therefore close later and put its old widths over the accepted ones. The user hides a column in one tab, still sees it in the next, and may find it back in the following session, depending on which list closed last.

The simplest remedy would be to call ApplyListSettings after OK, which gives every list the contents of m_colWidths. I don't want that, because it would also overwrite the widths the user has dragged in the other lists. The dialog decides which columns are shown; it offers no width to choose. So the other lists should follow the visibility and keep their own widths wherever a column stays visible.

That rule fits in a small function, WidthsAfterChoice, which takes a list's own widths and the chosen ones. Width 0 means hidden, so a column takes the chosen value when either side is 0. If the chosen width is 0, the column becomes hidden. If the list's own width is 0 and the chosen one is not, the column appears with the chosen width. If both are non-zero, the list's own value stays. If both are 0, nothing changes.

Take three columns for brevity. The asking list has widths 100, 100, 300, another open list has 60, 0, 500, and the user unchecks the first column and presses OK. The chosen widths become 0, 100, 300. At present the asking list takes them and the other list still has 60, 0, 500. With the new rule the other list gets 0, 100, 500: the first column disappears, the second appears at 100, and the third keeps the 500 it had there.

The asking list itself still gets exactly the chosen widths, as it does now. I copy them out of m_colWidths before touching any list, so the loop works from a fixed vector whatever applying widths may set off in a list. The two vectors compared in WidthsAfterChoice should have the same length, but the dialog writes one width per name in m_colNames, so I bound the loop by the shorter one. Any further columns of a list then keep their own width.

For saving, the colour code already has the behaviour I want: build a text from error.message(), write it with WriteJotlineText, and pass it to tell_ if one is set. Repeating that block in ShowColumnSetting would leave two copies to keep in step, so I move it into a file-local function, SaveListSettings, which takes the opening words of the message. The colour path passes "The row colours", so its text stays character for character what it is today. The column path passes "The column widths"; a save refused with "Permission denied" would read "The column widths could not be saved: Permission denied". Both helpers sit in an unnamed namespace, because only this file needs them and the class declaration can stay as it is.

The save comes after the lists have been updated. If it fails, the user still sees the columns they asked for, the settings object still holds them, and a later save can succeed. Saving first would put a message box between pressing OK and seeing the result. This is also the order the colour code uses: lists first, then the settings and the file.

Cancel keeps its present course. The function returns before any list is changed and before anything is saved. The copy of the asking list's widths into m_colWidths happens before the dialog opens, as now, so a cancelled dialog still leaves those widths in memory. I leave that alone, since it concerns which widths the settings hold and not how far an accepted choice reaches. With no settings attached the function still does nothing at all.

One side effect deserves a corrected comment. Save writes the settings as a whole, so an accepted column choice also stores a colour that was cleared earlier. The comment over OnTraceColourChanged says that a cleared colour is saved at exit, which is already loose, since setting another colour saves the whole colour map too. I reword it to say that a cleared colour goes with the next save, at exit at the latest. The condition itself, an early return when colour is below 0, does not change.

A test should open a second list, give it widths of its own, accept the dialog from the first list with one column unchecked and a hidden one checked, and compare the widths of both lists with the example above. It should also reload the settings from the file right after OK and find the chosen widths there. A third case should cancel and check that the second list is unchanged. If the test setup can make the save fail, it is also worth checking that the prompt gets the column text once and that the lists keep the new columns.

@@ -1,6 +1,12 @@
 // The view's work over all its log lists: the ribbon's find and follow commands, and the row
-// colours and column widths the lists keep in the settings.
+// colours and column widths the lists keep in the settings. A colour or a choice of columns
+// made in one list reaches every open list.
 #include <QTabWidget>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "jotline/jotline.h"
 #include "tracelens/capture/config/app_config.h"
@@ -11,6 +17,32 @@
 #include "tracelens/shell/main_view.h"
 
 namespace qn {
+
+namespace {
+
+// The widths of a list after the columns were chosen in another one: a column hidden there is
+// hidden here too, one shown there but hidden here gets the width it has there, and a column
+// visible in both keeps its own width.
+std::vector<int> WidthsAfterChoice(std::vector<int> own, const std::vector<int>& chosen) {
+  const std::size_t columns = std::min(own.size(), chosen.size());
+  for (std::size_t i = 0; i < columns; ++i) {
+    if (chosen[i] == 0 || own[i] == 0) own[i] = chosen[i];
+  }
+  return own;
+}
+
+// Saves the settings now. A failure is written to the application log and told to the user
+// over `parent` (when `tell` is set); `what` names the setting at the start of the message.
+void SaveListSettings(const CAppConfig& settings, const std::string& what,
+                      const DialogPrompt& tell, QWidget* parent) {
+  const std::error_code error = settings.Save();
+  if (!error) return;
+  const std::string text = what + " could not be saved: " + error.message();
+  WriteJotlineText(text);
+  if (tell) tell(parent, QString::fromStdString(text));
+}
+
+}  // namespace
 
 LogListView* TracelensView::ListOfTab(QWidget* page) {
   auto* tab = qobject_cast<LogTab*>(page);
@@ -76,16 +108,25 @@
   list->ApplyColumnWidths(settings_->m_colWidths);
 }
 
-// "&Column Setting": the dialog starts from the list's widths as they are now.
+// "&Column Setting": the dialog starts from the list's widths as they are now. At OK the other
+// lists show and hide the same columns, each keeping the widths of those it already shows, and
+// the choice is saved at once.
 void TracelensView::ShowColumnSetting(LogListView* list) {
   if (!settings_) return;
   settings_->m_colWidths = list->ColumnWidths();
   CColumnSetting dialog(&settings_->m_colNames, &settings_->m_colWidths, this);
-  if (dialog.exec() == QDialog::Accepted) list->ApplyColumnWidths(settings_->m_colWidths);
+  if (dialog.exec() != QDialog::Accepted) return;
+  const std::vector<int> chosen = settings_->m_colWidths;
+  list->ApplyColumnWidths(chosen);
+  for (LogListView* other : Lists()) {
+    if (other == list) continue;
+    other->ApplyColumnWidths(WidthsAfterChoice(other->ColumnWidths(), chosen));
+  }
+  SaveListSettings(*settings_, "The column widths", tell_, this);
 }
 
-// A colour set in one list is every list's and is saved at once; a cleared one is saved with
-// the settings at exit.
+// A colour set in one list is every list's and is saved at once; a cleared one goes with the
+// next save of the settings, at exit at the latest.
 void TracelensView::OnTraceColourChanged(LogListView* list, qint64 colour) {
   const std::map<int, int> colours = list->Model()->TraceColours();
   for (LogListView* other : Lists()) {
@@ -94,11 +135,7 @@
   if (!settings_) return;
   settings_->m_traceColours = colours;
   if (colour < 0) return;
-  if (const std::error_code error = settings_->Save()) {
-    const std::string text = "The row colours could not be saved: " + error.message();
-    WriteJotlineText(text);
-    if (tell_) tell_(this, QString::fromStdString(text));
-  }
+  SaveListSettings(*settings_, "The row colours", tell_, this);
 }
 
 }  // namespace qn
